The print tests check which Copies entries the dialog refuses, and that three copies reach the service. They do not check that the largest permitted number is taken, that pressing OK on a bad number leaves nothing printed, or that the user can correct the number in the same dialog and then print. They also never look at the copies when the entire database is printed, or at whether the next dialog starts again at one copy. Please cover these cases, because a mistake here wastes paper or loses a print, and today's tests would still pass.

The Copies field has two jobs: it has to refuse a bad number, and it has to carry a good one to the print service. The present checks lean towards refusal, with five messages counted for five bad entries. On the accepting side, the option test looks at `service.jobs.back().copies` for 3 and at the message that ends in "(3 copies).". That leaves the upper end of the range and the whole path after a refusal without a check.

The range is stated by the program: `PrintMessageModel::ok()` takes a whole number from 1 to 99, and otherwise tells the user and keeps the dialog open. A check that went wrong by one at the top, refusing 99, would pass the present tests, since 3 lies well inside the range. I therefore want 1 and 99 to go through the complete print, with the job, its text and the message compared.

The first obstacle is in the fixture. `printWith` calls `print.ok()` and throws the answer away, so a test that goes through `PrintBuffer` cannot tell an accepted dialog from a refused one, except indirectly by the jobs. I keep the answer in a fixture member, `okClosed`, which `printWith` sets to false before the dialog opens, so that an earlier print cannot leave a stale true behind. The lambda then has to capture `this` besides `choose`. That is safe, because the action is stored in `t`, which belongs to the same fixture object.

Returning the answer from `printWith` would also work. But the value is produced inside the dialog action, so it would need a local variable captured by reference, and that action stays installed after the call returns. A later dialog run by a direct `PrintBuffer` would then write through a dangling reference. A member avoids this, and the calls that do not care about the answer stay as they are.

Take a field holding "0" as the first example. Under the present lines, `printWith` runs `ok()`, the false is dropped, and no test that goes through `PrintBuffer` asks what happened next. With the new lines `okClosed` is false, exactly one message has been shown, `service.jobs` is empty and print.txt does not exist. This matters separately from the model's own answer: a `PrintBuffer` that ignored the refusal would still satisfy a test that only builds a model and calls `ok()`.

The second example is "99". No present check would notice if it were refused or cut. The new case expects `okClosed` to be true, a job with 99 copies whose text is "Body line\r\n" once, and the message "Printed on office-laser as job 42 (99 copies).". For "1" the same loop expects the message without the bracket. I compare both messages as one list, which also shows that neither end of the range produced a complaint. The list has to be a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Correcting the field is the case a user meets most often after a refusal. `choose` runs before the final `ok()`, so the test can enter "100", see `ok()` give false, and then enter "2", all within one opening. I expect one dialog in `opened`, one job with two copies, and two messages: the refusal and then the report with "(2 copies).". I leave the wording of the refusal alone and only count it, as the present check of five messages does.

A copy count could also be honoured the wrong way, by sending the job several times or by repeating the text. In the option test I therefore add that the request for three copies made exactly one job. After the second print there, which sets no copies, the job must carry 1 and the message must have no bracket. That holds if each opening starts with a fresh model, whose `copiesText` begins as "1", and it would catch a count carried over from the print before.

For the entire database I do not change the existing print, since its checks on the order of the messages and on the form feed are worth keeping as they are. Instead I print a second time at the end with two copies and require the file to equal `printed`. This shows both that the text is not doubled for two copies and that the second print replaces the file instead of appending to it. The job must carry 2 and the same text as the first job. I do not compare the job's text with the file's bytes here, because how a form feed is turned into UTF-8 still has to be checked and is a separate question.

I also stay away from entries such as a number with blanks around it or with leading zeros, because the stated rule does not settle them and a test would only freeze whatever happens now. Nothing outside the tests has to change. The new expectations follow from the stated range, from the rule that one job is sent for the copies asked, and from the message texts already compared.

@@ -57,10 +57,11 @@
     // in the test program, so a later call replaces it.
     void printWith(std::function<void(PrintMessageModel&)> choose)
     {
-        t.dialogs.modelAction = [choose](DialogModel& model) {
+        okClosed = false;
+        t.dialogs.modelAction = [this, choose](DialogModel& model) {
             auto& print = static_cast<PrintMessageModel&>(model);
             choose(print);
-            print.ok();
+            okClosed = print.ok();
         };
         PrintBuffer(t.program);
     }
@@ -68,6 +69,8 @@
 
     test::TestProgram t;
     RecordingPrintService service;
+    // What ok() gave in the last printWith(): false when the dialog would have stayed open.
+    bool okClosed = false;
 };
 
 TEST_F(Printing, TheMessageAreaIsPrintedWholeInCodePage437AndSentAsUtf8)
@@ -108,6 +111,8 @@
     EXPECT_NE(headerOnly.find("From    ELSIE WAGONER"), std::string::npos);
     EXPECT_NE(headerOnly.find("Subj    Welcome\r\n"), std::string::npos);
     EXPECT_EQ(headerOnly.find("Body line"), std::string::npos);
+    // One job that asks for three copies, not three jobs.
+    ASSERT_EQ(service.jobs.size(), 1u);
     EXPECT_EQ(service.jobs.back().copies, 3);
     EXPECT_EQ(t.prompter.messages().back(), "Printed on office-laser as job 42 (3 copies).");
 
@@ -119,6 +124,9 @@
     // The first CR LF ends the header's last line and the second makes the empty line before the
     // body.
     EXPECT_NE(printFile().find("\r\n\r\nBody line\r\n"), std::string::npos);
+    // The three copies were for the first print alone: the next dialog starts at one again.
+    EXPECT_EQ(service.jobs.back().copies, 1);
+    EXPECT_EQ(t.prompter.messages().back(), "Printed on office-laser as job 42.");
 }
 
 TEST_F(Printing, ACopiesFieldOutOfRangeKeepsTheDialogOpen)
@@ -132,6 +140,50 @@
         EXPECT_FALSE(model.accepted());
     }
     EXPECT_EQ(t.prompter.messages().size(), 5u);
+}
+
+TEST_F(Printing, TheLowestAndTheHighestNumberOfCopiesAreTaken)
+{
+    // The two ends of the range, next to the 0 and the 100 that are refused above.
+    t.area.setText("Body line");
+    for (const int copies : { 1, 99 }) {
+        printWith([copies](PrintMessageModel& m) { m.copiesText = std::to_string(copies); });
+        EXPECT_TRUE(okClosed) << copies;
+        ASSERT_FALSE(service.jobs.empty()) << copies;
+        EXPECT_EQ(service.jobs.back().copies, copies);
+        EXPECT_EQ(service.jobs.back().text, "Body line\r\n") << copies;
+    }
+    EXPECT_EQ(service.jobs.size(), 2u);
+    const Strings told { "Printed on office-laser as job 42.",
+                         "Printed on office-laser as job 42 (99 copies)." };
+    EXPECT_EQ(t.prompter.messages(), told);
+}
+
+TEST_F(Printing, ARefusedCopiesFieldPrintsNothing)
+{
+    t.area.setText("Body line");
+    printWith([](PrintMessageModel& m) { m.copiesText = "0"; });
+    EXPECT_FALSE(okClosed);
+    EXPECT_EQ(t.prompter.messages().size(), 1u);
+    EXPECT_TRUE(service.jobs.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.file("WORK") / "print.txt"));
+}
+
+TEST_F(Printing, ACopiesFieldPutRightInTheSameDialogIsPrintedOnce)
+{
+    t.area.setText("Body line");
+    printWith([](PrintMessageModel& m) {
+        m.copiesText = "100";
+        EXPECT_FALSE(m.ok());
+        m.copiesText = "2";
+    });
+    EXPECT_TRUE(okClosed);
+    EXPECT_EQ(t.dialogs.opened, Strings { "print message" });
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].copies, 2);
+    // The refusal of 100, then the report of the print.
+    ASSERT_EQ(t.prompter.messages().size(), 2u);
+    EXPECT_EQ(t.prompter.messages().back(), "Printed on office-laser as job 42 (2 copies).");
 }
 
 TEST_F(Printing, CancelPrintsNothing)
@@ -195,6 +247,16 @@
     // behind it.
     EXPECT_NE(printed.find("one\r\n\fDate"), std::string::npos) << printed;
     EXPECT_NE(printed.find("two\r\n"), std::string::npos);
+
+    // Two copies are left to the print service: the file and the job's text stay the same.
+    printWith([](PrintMessageModel& m) {
+        m.entireDatabase = true;
+        m.copiesText = "2";
+    });
+    EXPECT_EQ(printFile(), printed);
+    ASSERT_EQ(service.jobs.size(), 2u);
+    EXPECT_EQ(service.jobs[1].copies, 2);
+    EXPECT_EQ(service.jobs[1].text, service.jobs[0].text);
 }
 
 } // namespace
